Let window classes and window properties be named by integer atoms, as Win32 code does. Today a class registered under the integer 500 is stored without a name, so creating a window with 500 does not find it. Property functions read such a value as a string pointer. The integer 500 and the string "#500" should mean the same name, and class queries should report "#500". Registering that name twice should clash as strings do. Registering under a class atom that registration returned should use that class's name, or fail with ERROR_INVALID_PARAMETER if no class holds it.

Win32 lets a caller pass a 16-bit integer where a class name or a property name is expected, and this code only half supports that. Class lookup and unregistration test IS_INTRESOURCE and compare the number with c->atom. The property functions do not test for it. The result depends on which function receives the number, and for the caller's own integers none of them gives the Win32 meaning.

Registration is where the class half goes wrong. When wc.lpszClassName is an integer, registerClass stores an empty std::string as the name and assigns table().nextAtom++ as the atom. The integer that the caller chose is stored nowhere. The only number that reaches the class afterwards is the atom that registration returned, which the caller did not pick.

Take a fresh table and a registration under the integer 500. Under the present lines the record gets the name "" and the atom 0xC000, and the call returns 0xC000. A lookup with 500 then evaluates c->atom == 500, which is false, so findClass finds nothing. GetClassName on a window created through 0xC000 copies an empty name and returns 0. With the new lines the record holds "#500" and still returns 0xC000, a lookup with either value finds it, and GetClassName gives "#500" and returns 4.

The duplicate test has the same blind spot. Its condition starts with !IS_INTRESOURCE(wc.lpszClassName), so an integer never clashes, and one module can register 500 twice and get two nameless records. Once the integer becomes a real name, that exemption has to go. The second registration by the same module then fails with ERROR_CLASS_ALREADY_EXISTS, exactly as a repeated "Foo" does, and the CS_GLOBALCLASS half of the rule applies to it as well.

Properties are worse off, because there the number is used as an address. With one property already on the window, SetProp(window, 7, data) calls strcasecmp with 7 as the second string. With no properties yet, it goes straight to emplace_back, which builds a std::string from address 7. Neither can work. In the new form both paths use the text "#7", so the value is stored and a later GetProp with 7 returns it.

I choose the "#500" text as the common form because Windows spells integer atoms that way, and this file already answers "#32769" for the desktop class. It also fits the records as they are: WindowClass::name is a std::string and props holds pairs of a string and a HANDLE, so neither needs a new field. Existing string names keep their exact text, and a class registered as the string "#500" becomes reachable through the integer 500 without extra work.

The alternative would be to store the integer itself in c->atom and return it from registration. I reject that because two modules may each register 500 privately, and the atom would then no longer identify one class. It would also make integer registrations the one case that does not take its number from nextAtom. Keeping the counter for every class means that code which uses the returned atom continues to work.

That leaves two ranges of integers with different meanings, so the boundary needs a name. Returned class atoms start at 0xC000, and I make that value Table::firstClassAtom and initialise nextAtom from it. In namesClass a value from there up is compared with c.atom, as today, and a smaller one is turned into its text and compared with c.name. A small integer therefore cannot be confused with a returned atom, since the counter starts above it.

Registration also has to decide what a value of 0xC000 or more means as a new class's name. In Win32 such an atom stands for the string it was made from, so resolveClassName looks for the class that holds the atom and takes its name. If "Foo" has the atom 0xC003, another module registering under 0xC003 gets its own private "Foo", while the same module gets the clash error. When no class holds the value there is no name to take, and the call fails with ERROR_INVALID_PARAMETER. Today that call succeeds with an empty name, so this is a difference a caller can notice.

I return the resolved name through an out parameter with a bool instead of treating an empty string as failure. A caller can register the string "" today, and an empty result would mix that case up with an unknown atom. The resolution walks table().classes, so it must run under windowLock(); the guard at the top of registerClass is already held at that point. The duplicate search and the insertion stay under that same guard.

Null deserves a separate look, because its numeric value is 0 and IS_INTRESOURCE therefore probably accepts it. Under the present lines a null name in a lookup compares c->atom with 0 and matches nothing. Without care the new code would turn it into "#0" and could match a class with that string name. So namesClass answers false for null first. The property functions return before they reach the search when name is null, and that stays.

For the class side I put the comparison in one function, since findClass and UnregisterClass carry the same conditional expression and both need the same new rule. findClass keeps its two passes, so a module's own "#500" still wins over a global one. UnregisterClass keeps its exact instance match. On the property side findProp serves all three functions, and it builds the text once per call instead of once per stored entry.

Properties do not need the split at 0xC000. Nothing here connects a property name with a class atom, so every non-zero 16-bit value simply becomes its decimal text. String callers are unaffected: nameText copies the string, and sameName still compares without regard to case. The tooltip code, for example, looks up its relay procedure with a named property constant, presumably a string, and should get the same answer as before.

A test should register a class under 500, create windows through 500, "#500" and the returned atom, and expect "#500" from GetClassName and GetClassInfoEx. It should expect the clash error for a second registration, ERROR_INVALID_PARAMETER for an unused atom such as 0xFFFF, and a successful UnregisterClass by 500 once the windows are gone. For properties it should set 7, read it back through both 7 and "#7", overwrite it through "#7", and check that one RemoveProp leaves nothing behind.

@@ -28,8 +28,10 @@
   std::vector<HWND> topLevel;
   std::vector<std::shared_ptr<WindowClass>> classes;
   // The first class gets 0xC000 and the next 0xC001. These values lie below 0x10000, so
-  // IS_INTRESOURCE tells them from a pointer to a class name.
-  ATOM nextAtom = 0xC000;
+  // IS_INTRESOURCE tells them from a pointer to a class name. Smaller values are integer atoms,
+  // which a caller picks as a name without registering them anywhere.
+  static constexpr ATOM firstClassAtom = 0xC000;
+  ATOM nextAtom = firstClassAtom;
   UINT_PTR nextHandle = 0x10010;
   WindowPtr desktop;
   CreateHook createHook = nullptr;
@@ -48,15 +50,46 @@
 // Compares class names and property names without regard to case; neither side may be null.
 bool sameName(const std::string& a, LPCSTR b) { return strcasecmp(a.c_str(), b) == 0; }
 
+// The number in a name for which IS_INTRESOURCE holds. Such a name must not be read as a string.
+ATOM atomOf(LPCSTR name) { return static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name)); }
+
+// The text under which a class or property name is kept. An integer atom is spelled as Windows
+// does it: 500 becomes "#500", so the number and that string are the same name.
+std::string nameText(LPCSTR name) {
+  if (!IS_INTRESOURCE(name)) return name;
+  return "#" + std::to_string(atomOf(name));
+}
+
+// Whether `name` means this class: its name, the integer atom it was registered under, or the atom
+// that its registration returned. Null means no class.
+bool namesClass(const WindowClass& c, LPCSTR name) {
+  if (name == nullptr) return false;
+  if (!IS_INTRESOURCE(name)) return sameName(c.name, name);
+  if (atomOf(name) >= Table::firstClassAtom) return c.atom == atomOf(name);
+  return sameName(c.name, nameText(name).c_str());
+}
+
+// The name for a new class. The atom of a registered class stands for that class's name, so a
+// second module can register its own "Foo" through the atom of the first one. False when no class
+// has the atom. Call it with the lock held.
+bool resolveClassName(LPCSTR name, std::string* out) {
+  if (!IS_INTRESOURCE(name) || atomOf(name) < Table::firstClassAtom) {
+    *out = nameText(name);
+    return true;
+  }
+  for (auto& c : table().classes) {
+    if (c->atom == atomOf(name)) {
+      *out = c->name;
+      return true;
+    }
+  }
+  return false;
+}
+
 // A class of the module, or a global one, by name or by atom.
 std::shared_ptr<WindowClass> findClass(LPCSTR name, HINSTANCE instance) {
   auto& classes = table().classes;
-  // The atom test has to come first: when `name` is an atom it is a small number and must not be
-  // read as a string.
-  auto matches = [&](const std::shared_ptr<WindowClass>& c) {
-    return IS_INTRESOURCE(name) ? c->atom == static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name))
-                                : sameName(c->name, name);
-  };
+  auto matches = [&](const std::shared_ptr<WindowClass>& c) { return namesClass(*c, name); };
   // Two passes, so a module's own class wins over a global one of the same name even when the
   // global one was registered earlier.
   for (auto& c : classes)
@@ -74,18 +107,23 @@
     return 0;
   }
   WindowGuard guard(windowLock());
+  std::string name;
+  if (!resolveClassName(wc.lpszClassName, &name)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   // Two modules may each have a private class "Foo". The name clashes when the module is the same,
   // or when either the old or the new class is CS_GLOBALCLASS, since findClass could then reach it
-  // from other modules.
+  // from other modules. Integer atoms follow the same rule through their "#500" text.
   for (auto& c : table().classes) {
-    if (!IS_INTRESOURCE(wc.lpszClassName) && sameName(c->name, wc.lpszClassName) &&
+    if (sameName(c->name, name.c_str()) &&
         (c->instance == wc.hInstance || ((c->style | wc.style) & CS_GLOBALCLASS) != 0)) {
       SetLastError(ERROR_CLASS_ALREADY_EXISTS);
       return 0;
     }
   }
   auto c = std::make_shared<WindowClass>();
-  c->name = IS_INTRESOURCE(wc.lpszClassName) ? std::string() : wc.lpszClassName;
+  c->name = name;
   c->atom = table().nextAtom++;
   c->style = wc.style;
   c->proc = wc.lpfnWndProc;
@@ -114,6 +152,8 @@
   out->hCursor = c.cursor;
   out->hbrBackground = c.background;
   out->lpszMenuName = c.menuName.empty() ? nullptr : c.menuName.c_str();
+  // Always a string: a class registered under the integer atom 500 is reported as "#500", which
+  // can be used to register or find it again.
   out->lpszClassName = c.name.c_str();
   out->hIconSm = nullptr;
 }
@@ -779,9 +819,7 @@
   // The instance must match exactly. Unlike findClass there is no second pass for global classes,
   // so a module cannot unregister another module's class this way.
   auto found = std::find_if(classes.begin(), classes.end(), [&](const std::shared_ptr<WindowClass>& c) {
-    return c->instance == instance &&
-           (IS_INTRESOURCE(className) ? c->atom == static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(className))
-                                      : sameName(c->name, className));
+    return c->instance == instance && namesClass(*c, className);
   });
   if (found == classes.end()) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
@@ -834,6 +872,7 @@
   if (record == nullptr || buffer == nullptr || bufferSize <= 0) return 0;
   WindowGuard guard(windowLock());
   // The desktop has no class record and answers with the system's own name for the desktop class.
+  // That name has the form which classes registered under an integer atom have too.
   std::string name = record->windowClass != nullptr ? record->windowClass->name : "#32769";
   // A name that is too long is cut to leave room for the terminator: "Button" in a buffer of 4
   // gives "But" and returns 3.
@@ -1307,19 +1346,29 @@
   return TRUE;
 }
 
+namespace {
+// The window's property of that name, or the end of its list. The name may be a string or an
+// integer atom but not null: 7 and "#7" find the same entry. Call it with the lock held, and keep
+// the lock for as long as the iterator is in use.
+auto findProp(Window& window, LPCSTR name) {
+  const std::string text = nameText(name);
+  return std::find_if(window.props.begin(), window.props.end(),
+                      [&](const auto& p) { return sameName(p.first, text.c_str()); });
+}
+}  // namespace
+
 BOOL SetProp(HWND window, LPCSTR name, HANDLE data) {
   auto record = windowOrError(window);
   if (record == nullptr || name == nullptr) return FALSE;
   WindowGuard guard(windowLock());
-  for (auto& [key, value] : record->props) {
-    // An existing name, compared without regard to case, gets the new value in place, so a window
-    // has one entry for a name. Just the handle value is kept.
-    if (sameName(key, name)) {
-      value = data;
-      return TRUE;
-    }
-  }
-  record->props.emplace_back(name, data);
+  auto found = findProp(*record, name);
+  // An existing name, compared without regard to case, gets the new value in place, so a window
+  // has one entry for a name. Just the handle value is kept.
+  if (found != record->props.end()) {
+    found->second = data;
+    return TRUE;
+  }
+  record->props.emplace_back(nameText(name), data);
   return TRUE;
 }
 
@@ -1329,10 +1378,8 @@
   // either.
   if (record == nullptr || name == nullptr) return nullptr;
   WindowGuard guard(windowLock());
-  for (auto& [key, value] : record->props) {
-    if (sameName(key, name)) return value;
-  }
-  return nullptr;
+  auto found = findProp(*record, name);
+  return found == record->props.end() ? nullptr : found->second;
 }
 
 HANDLE RemoveProp(HWND window, LPCSTR name) {
@@ -1340,7 +1387,7 @@
   if (record == nullptr || name == nullptr) return nullptr;
   WindowGuard guard(windowLock());
   auto& props = record->props;
-  auto found = std::find_if(props.begin(), props.end(), [&](const auto& p) { return sameName(p.first, name); });
+  auto found = findProp(*record, name);
   if (found == props.end()) return nullptr;
   // Taken out before the entry is erased and handed back, as the record does not free what the
   // handle stands for.
